The tooltip benchmark times TooltipManager::update only with the pointer resting on items, so its steady-frame figure mixes comparing the change counts with checking the watched objects. A reader cannot tell which of the two the cost comes from, nor what a look costs where it finds nothing.

For each scene count, please also report the steady update and one look at a point of the screen where no item lies. Print both after the existing figures, on the per-size line and in the summary, and explain them there. If no free point turns up, print n/a. The existing figures should keep their meaning and order.

The benchmark takes its three figures at one pointer position. measure() puts the pointer at x = 50, y = 60, where item 0 of every generated scene lies, calls tooltips.showAt(x, y) so the manager takes the objects there, and then times the old two-count compare, TooltipManager::update and the look. The update figure therefore always includes the check of the watched objects, and the gap between oldNs and newNs cannot be attributed to anything in particular.

That gap has at least two sources: the third count that update compares, and the walk over at most four watched objects. When newNs grows, the two call for different remedies, because a count compare is a fixed cost while the object check depends on what lies under the pointer. Resting the pointer over bare background is also an ordinary case in a game, and today it has no figure.

The simplest way to separate the two is to run the same update with nothing watched. If the last look met no object, what remains is probably the count compare plus the call itself, so the difference between the two update figures is roughly the price of the watched objects. I considered rebuilding the three-count compare by hand in the benchmark, as is done for the old compare. That would time a copy of the logic rather than the manager's own code, and it could drift away from update without anyone noticing.

The point has to be free of items, and I do not want to hard-code one. The layout comes from the generator, and a fixed point that later gets covered would quietly report the wrong case. PAManager::findItemsAt already answers which enabled items lie under a screen point, and measure() uses it for the items_under_pointer count, so I ask it. A disabled item that blocks picks can also appear in its result, and such a point is rejected as well, which is the cautious outcome.

The search tries a coarse grid over the 1024 by 768 screen that SavingBench opens, in steps of 64. It starts at the far corner because item 0 lies near the origin. The first point tried is (992, 736) and the last is (32, 32), which makes 16 columns by 12 rows, or 192 points at most. Each try is a findItemsAt query over the scenes, so a finer grid would make the 1,000-scene case slower to set up for little gain. The search runs outside the timed loops and does not touch any figure.

If every tried point is covered, there is nothing honest to measure. Leaving the values at 0 would read as a very fast update, so Figures carries a hasEmpty flag and the output prints n/a for both values. The rest of the run goes on normally, since the three original figures do not depend on the free point.

The new measurement comes after lookUs. A showAt at the free point presumably replaces what the manager watches, so doing it earlier would spoil the existing update figure, which needs the objects at (50, 60). In this order the three present figures are taken exactly as before. The new pair uses the same call counts, 1,000,000 for the update and 200 for the look, so each value compares directly with its counterpart.

For the output, take made-up values at 10 scenes: old 2.0, new 8.0 and look 40.0. Today the summary part is " 10(old=2.0 new=8.0 look=40.0)", and nothing says how much of the 8.0 belongs to the watched objects. With an empty update of 3.0 and an empty look of 35.0 it becomes " 10(old=2.0 new=8.0 look=40.0 empty=3.0 empty_look=35.0)", which puts about 5.0 on the objects. Without a free point, the same part ends in "empty=n/a empty_look=n/a". Both new fields go last, so anyone reading the earlier ones by name or position still finds them.

Some surrounding text has to follow. The opening comment describes what is measured, so it must mention the second point and the n/a case. The closing explanation in the summary needs the meaning of the two new names. The part buffer holds 120 characters, which would probably still suffice, but with two more fields I prefer 160. The values that may be n/a go through one small formatting helper, so both lines treat them alike.

There is no pass or fail here, because this is a benchmark. What I would check on a run is that items_under_pointer stays above zero while the empty fields hold numbers, which shows that the two positions really differ. I would also check that the empty update does not grow with the scene count, since a steady frame should not walk the scenes. Whether showAt at a free point really leaves no object watched depends on TooltipManager and still has to be confirmed there.

@@ -7,8 +7,10 @@
 // pointer where an item of each scene lies (the four watched objects are
 // there): the steady frame's cost of the old compare and of
 // TooltipManager::update, and, for scale, one look at the point (the walk
-// of every scene the compare spares). Best of three rounds each. Ends with
-// one summary line.
+// of every scene the compare spares). Then the same update and look at a
+// point where no item lies, so nothing is watched: the difference of the two
+// updates is the watched objects' share (n/a when no such point is found).
+// Best of three rounds each. Ends with one summary line.
 
 #include "PAItem.h"
 #include "PAScene.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The screen bench::SavingBench opens, and the grid tried for a free point.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kProbeStep = 64;
 
 // Nanoseconds per call of `work`, the best of the rounds.
 template <class Work>
@@ -51,7 +57,35 @@
     double newNs = 0;
     double lookUs = 0;
     std::size_t under = 0; // items under the pointer
+    bool hasEmpty = false; // a point without items was found
+    double emptyNs = 0;    // the update after a look at that point
+    double emptyLookUs = 0;
 };
+
+// A point of the screen where no item lies, tried from the far corner (item 0
+// lies near the origin); false when items cover every point of the grid.
+bool findEmptyPoint(qor::pa::PAManager& manager, float& x, float& y)
+{
+    for (int row = kScreenHeight - kProbeStep / 2; row > 0; row -= kProbeStep) {
+        for (int column = kScreenWidth - kProbeStep / 2; column > 0; column -= kProbeStep) {
+            x = static_cast<float>(column);
+            y = static_cast<float>(row);
+            if (manager.findItemsAt(x, y).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A figure of the empty point as text, "n/a" when there was no such point.
+std::string emptyFigure(const Figures& f, double value)
+{
+    if (!f.hasEmpty)
+        return "n/a";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 Figures measure()
 {
@@ -84,6 +118,15 @@
     f.newNs = bestNs(1000000, [&] { tooltips.update(); });
     f.lookUs = bestNs(200, [&] { tooltips.showAt(x, y); }) / 1000.0;
 
+    // Last, as a look there replaces the objects watched above.
+    float emptyX = 0.0f, emptyY = 0.0f;
+    f.hasEmpty = findEmptyPoint(*manager, emptyX, emptyY);
+    if (f.hasEmpty) {
+        tooltips.showAt(emptyX, emptyY);
+        f.emptyNs = bestNs(1000000, [&] { tooltips.update(); });
+        f.emptyLookUs = bestNs(200, [&] { tooltips.showAt(emptyX, emptyY); }) / 1000.0;
+    }
+
     qor::pa::PAManager::destroyInstance();
     qor::SceneManager::instance()->deleteAllScenes();
     qor::ThreadManager::instance()->reapFinished();
@@ -103,15 +146,18 @@
         loadRegistries(generate(setUp.caseFolder(std::to_string(count)), count, 50, true, false, true));
         const Figures f = measure();
         std::printf("tooltip: scenes=%d items_under_pointer=%zu steady_frame_ns old_counts=%.1f update=%.1f "
-                    "look_us=%.1f\n",
-                    count, f.under, f.oldNs, f.newNs, f.lookUs);
+                    "look_us=%.1f empty_update_ns=%s empty_look_us=%s\n",
+                    count, f.under, f.oldNs, f.newNs, f.lookUs, emptyFigure(f, f.emptyNs).c_str(),
+                    emptyFigure(f, f.emptyLookUs).c_str());
         std::fflush(stdout);
-        char part[120];
-        std::snprintf(part, sizeof part, " %d(old=%.1f new=%.1f look=%.1f)", count, f.oldNs, f.newNs, f.lookUs);
+        char part[160];
+        std::snprintf(part, sizeof part, " %d(old=%.1f new=%.1f look=%.1f empty=%s empty_look=%s)", count, f.oldNs,
+                      f.newNs, f.lookUs, emptyFigure(f, f.emptyNs).c_str(), emptyFigure(f, f.emptyLookUs).c_str());
         summary += part;
     }
     std::printf("%s (scenes(steady frame ns: the old compare of two counts, TooltipManager::update with four objects "
-                "watched; look us: one walk of every scene at the point), best of %d rounds)\n",
+                "watched; look us: one walk of every scene at the point; empty, empty_look: the update and the look "
+                "at a point without items), best of %d rounds)\n",
                 summary.c_str(), kRounds);
     return 0;
 }
